Pointer handlers can get half of a pair of events. If a pointer presses again without a release in between, the object it held is never told of a release. A touch whose press was ignored, or that is already lifted, still makes objects hear an enter when it moves. An object switched off by another's exit handler is still recorded as hovered or pressed, though it heard nothing. Controls can then stay highlighted or held down. Please make the pointer state agree with what objects were told, also for handlers that ask during a press, and stop reporting destroyed objects as pressed or hovered.

A component that draws itself as held or highlighted relies on events arriving in pairs: a down is followed by an up, and an enter by an exit. The present handlers keep that promise only when the device sends a tidy sequence and no handler changes the scene halfway. I want the event system to keep the promise itself, because a control has no means of noticing that its second event never comes.

The clearest gap is in `handle(const PointerDown&)`. It ends with `state.pressed.reset(target)`, whatever `state.pressed` held before. If the release of the previous press was lost, the earlier object is simply overwritten. No `onPointerUp` goes to it, then or later, because the next release only looks at the new object.

Take the mouse, pointer 0, pressing button A and then pressing button B with no release or move in between. Today A hears enter and down, and the second press gives A an exit and B an enter and a down. The release then goes to B, so A has heard a down and no up. With the new lines the second press starts by sending A its `onPointerUp`, and the exit, enter and down follow as before. A gets no click, since nobody saw the button released over it.

For a touch I go one step further and treat the old finger as lifted. Suppose touch 5 presses A twice. Today the second press finds `state.hovered` already equal to A, so A hears enter, down, down. With the change it hears enter, down, up, exit, enter, down. That matches the rule that a touch enters with its press and exits with its release. The mouse keeps its hover across the repeated press, because it hovers with or without a button held.

The lost release has no position of its own, so the up carries the point of the new press as `position` and the old `pressPos` as `pressPosition`. I take a copy of the pointer's state first, and update or erase the entry in `pointers_` before any handler runs. A handler that asks `pressed()` during this late release therefore already gets null.

This step has to come before the `enabled` test. If A is held and a new press arrives while the system is disabled, today's early return leaves A recorded, and a later release over A even clicks it. Afterwards A hears its up at once, the new press is still ignored, and the later release finds nothing to click. That is a visible difference, but the arrival of a new press shows that the old one is over. The device event counter stays above all this, so ignored presses still count.

The second gap is in `handle(const PointerMove&)`. It uses `pointers_[e.pointerId]`, which creates an entry for any id. If touch 3 is pressed while `enabled` is false, the press returns before making an entry. Once `enabled` is true again, a move of touch 3 over A creates one and sends A an enter. A move that arrives after the finger's release is worse: it recreates the entry, and no further release comes to produce the exit. I return early when a touch has no entry, after counting the move as device activity. The mouse must still create its entry here, since it may move before it ever presses.

The third gap comes from handlers that change the scene. `setHovered` records the new object, sends the exit to the old one and then the enter to the new one. If the exit handler on A deactivates B, `send` drops the enter, yet `state.hovered` stays B. When B is active again before the next move, that move finds `old == obj` and does nothing, so B gets no enter and later hears an exit it cannot explain. I check whether B can hear the enter, and if it cannot, I clear the record. A later move over B then enters it normally.

A press has the same problem, because exit and enter run before the down. If one of them switches the target off, the down is dropped while the object remains recorded as pressed, and it could hear an up and a click after coming back. The new code forgets such a press. In both places I look the pointer up again by id and clear the field only if it still names the same object, since a handler may have used the event system in the meantime.

"Can hear" needs one definition, so I put it in `canHear`: the object is not destroyed, is active in the hierarchy, and has a handler according to `hasHandler`. `send` uses it in place of its own two checks. The additional handler condition does not change what `send` delivers, because with no enabled handler its loop has nobody to call. The loop keeps its own check of each component, which is still needed when one handler disables the next.

While I am in the press code, I also correct its order. The comment at the top says state is updated before handlers are called, but `state.pressed` and `state.pressPos` are set only after `setHovered` has run the exit and enter handlers. An enter handler that calls `pressed()` for a new press therefore sees the old situation, although its event data already names the new target. Setting both fields first makes the comment true for the press as well.

Finally, destruction is deferred to the end of the frame, so a `Ref` still returns an object that is already marked destroyed. Such an object hears nothing more, and the scene treats it as gone for lookups. `livingObject` applies that rule to `pressed()`, `hovered()`, and the `pressed` value that moves and releases put in their event data. An object that is merely inactive is still reported, because it may come back.

I considered telling each component about missing halves by tracking who heard what, but `PointerState` holds objects, not components, and a disabled handler is meant to get nothing anyway. I also considered sending a made-up `PointerUp` through the normal release path. That path sends a click when the point lies over the pressed object, so pressing twice on one button would produce a click that never happened. Ending the old press inside the new one avoids that and leaves the ordinary release alone.

Tests should record the event sequence per object. They should cover the two-button mouse case, the repeated touch on one button with exactly one click at the end, and a repeated press while disabled, followed by a release that clicks nothing. A touch move without a press should leave `hovered()` null for that id. Another test should let A's exit handler deactivate B, reactivate B, move again and expect one enter on B. The same setup with a press should end with no up or click on B. Code that calls `clickAt`, such as the board cursor, should see its usual enter, down, up, click and exit, because a press and release that follow each other normally take none of the new branches.

@@ -4,6 +4,11 @@
  * that listens; send() then calls its handlers. Each pointer's pressed and hovered objects are
  * held as Refs between events, because handlers may destroy objects. State is updated before
  * handlers are called, so one that asks the system sees the new situation.
+ *
+ * Events come in pairs: an object that heard a press hears its release, and one that heard an
+ * enter hears its exit, as long as it can hear anything at that time. When a release was lost, it
+ * is made up at the pointer's next press. When a handler keeps a press or an enter from arriving,
+ * the object is not kept as pressed or hovered either.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +36,24 @@
     for (auto& c : o.components())
         if (dynamic_cast<PointerHandler*>(c.get()) && c->enabled() && !c->destroyed()) return true;
     return false;
+}
+
+// Whether an event sent to the object now would reach at least one handler.
+bool canHear(const GameObject& o) {
+    return !o.destroyed() && o.activeInHierarchy() && hasHandler(o);
+}
+
+// Every pointer but the mouse exists only from its press to its release, the code pointer
+// included.
+bool isTouch(int pointerId) {
+    return pointerId != EventSystem::kMousePointer;
+}
+
+// The object of a reference, or null when it is marked destroyed: it still stands until the end
+// of the frame, but it hears nothing more and counts as gone.
+GameObject* livingObject(const Ref<GameObject>& ref) {
+    GameObject* o = ref.get();
+    return o && !o->destroyed() ? o : nullptr;
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
 void EventSystem::send(GameObject* target, void (PointerHandler::*fn)(const PointerEventData&),
                        const PointerEventData& d) {
-    if (!target || target->destroyed() || !target->activeInHierarchy()) return;
+    if (!target || !canHear(*target)) return;
     // Copy first: a handler may add or remove components.
     std::vector<Ref<Component>> comps;
     for (auto& c : target->components())
@@ -79,7 +102,16 @@
     if (old == obj) return;
     state.hovered.reset(obj);
     if (old) send(old, &PointerHandler::onPointerExit, d);
-    if (obj) send(obj, &PointerHandler::onPointerEnter, d);
+    if (!obj) return;
+    if (canHear(*obj)) {
+        send(obj, &PointerHandler::onPointerEnter, d);
+        return;
+    }
+    // The exit handler switched the new object off, so it misses its enter. It is forgotten here:
+    // otherwise it would get no enter once it is back, and an exit it cannot explain. The pointer
+    // is looked up again because the handler may have used the system itself.
+    auto it = pointers_.find(d.pointerId);
+    if (it != pointers_.end() && it->second.hovered.get() == obj) it->second.hovered.reset();
 }
 
 GameObject* EventSystem::targetAt(Vec2 p) const {
@@ -89,12 +121,12 @@
 
 GameObject* EventSystem::pressed(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : it->second.pressed.get();
+    return it == pointers_.end() ? nullptr : livingObject(it->second.pressed);
 }
 
 GameObject* EventSystem::hovered(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : it->second.hovered.get();
+    return it == pointers_.end() ? nullptr : livingObject(it->second.hovered);
 }
 
 // Goes through screen coordinates because the handlers convert back to canvas units. The release
@@ -109,26 +141,55 @@
     // Counted before the enabled test, so presses that are ignored still show up as device
     // activity.
     if (e.pointerId != kCodePointer) ++deviceEvents_;
+    Vec2 p = engine_.screenToCanvas({e.x, e.y});
+    // A pointer that presses again while it holds a press has lost the release between the two.
+    // The old press ends here, without a click, as nobody saw where it was let go. A touch is
+    // lifted altogether, so it also leaves what it was over; the mouse goes on hovering.
+    if (auto it = pointers_.find(e.pointerId); it != pointers_.end()) {
+        PointerState last = it->second;
+        GameObject* held = livingObject(last.pressed);
+        PointerEventData up{p, last.pressPos, e.pointerId, held};
+        if (isTouch(e.pointerId))
+            pointers_.erase(it);
+        else
+            it->second.pressed.reset();
+        if (held) send(held, &PointerHandler::onPointerUp, up);
+        if (isTouch(e.pointerId)) setHovered(last, nullptr, up);
+    }
+    // Tested only now, so a press from before the switch-off ends even when the new one is
+    // ignored.
     if (!enabled) return;
-    Vec2 p = engine_.screenToCanvas({e.x, e.y});
+    // Looked up after the late release, whose handlers may have changed the scene.
     GameObject* target = targetAt(p);
     PointerState& state = pointers_[e.pointerId];
     PointerEventData d{p, p, e.pointerId, target};
+    // Recorded before the exit and the enter go out, so their handlers already see the new press.
+    state.pressed.reset(target);
+    state.pressPos = p;
     // On touch there is no hover before the press: enter comes with it.
     setHovered(state, target, d);
-    state.pressed.reset(target);
-    state.pressPos = p;
-    if (target) send(target, &PointerHandler::onPointerDown, d);
+    if (!target) return;
+    if (canHear(*target)) {
+        send(target, &PointerHandler::onPointerDown, d);
+        return;
+    }
+    // One of those handlers switched the target off. It misses the press, so it must not get the
+    // release or a click should it be back by then.
+    auto it = pointers_.find(e.pointerId);
+    if (it != pointers_.end() && it->second.pressed.get() == target) it->second.pressed.reset();
 }
 
 void EventSystem::handle(const PointerMove& e) {
     if (e.pointerId != kCodePointer) ++deviceEvents_;
+    // Only the mouse hovers without a press. A touch that is not known had its press ignored or
+    // is lifted already: an enter sent for it might never be followed by an exit.
+    if (isTouch(e.pointerId) && pointers_.find(e.pointerId) == pointers_.end()) return;
     Vec2 p = engine_.screenToCanvas({e.x, e.y});
     // While disabled the pointer is over nothing, so the next move sends an exit to whatever was
     // hovered.
     GameObject* target = enabled ? targetAt(p) : nullptr;
     PointerState& state = pointers_[e.pointerId];
-    PointerEventData d{p, state.pressPos, e.pointerId, state.pressed.get()};
+    PointerEventData d{p, state.pressPos, e.pointerId, livingObject(state.pressed)};
     setHovered(state, target, d);
 }
 
@@ -139,7 +200,7 @@
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return;
     Vec2 p = engine_.screenToCanvas({e.x, e.y});
-    GameObject* pressed = it->second.pressed.get();
+    GameObject* pressed = livingObject(it->second.pressed);
     PointerEventData d{p, it->second.pressPos, e.pointerId, pressed};
     it->second.pressed.reset();
     if (pressed) {
@@ -149,7 +210,7 @@
         // the button.
         if (targetAt(p) == pressed) send(pressed, &PointerHandler::onPointerClick, d);
     }
-    if (e.pointerId == kMousePointer) return;
+    if (!isTouch(e.pointerId)) return;
     // A lifted finger is over nothing any more.
     PointerState state = std::move(it->second);
     // Erased before the exit is sent, so hovered() already gives null for this pointer in the
